The measurement save tests cannot tell why an attempt stored nothing. A cancelled dialog, a dialog that never opened, a write that never reported back and a write that failed all look the same, so some cancelling cases would pass even if the button did nothing. Each attempt should state how it ended, and each test should expect exactly that ending.

Two cases are missing as well: picking an aquarium other than the first one offered, and saving successfully after a cancelled attempt. Cancelling should also be shown to keep the typed comment.

The helper save() presses the button, lets the queued answers run and returns a bool. That bool is true only when saveFinished arrives with true. It is false when the page starts no write, when finished.wait(5000) runs out, and when the page signals false. The comment at its end admits this and leaves it to the tests to tell the cases apart by the notice.

The notice is not enough for that. In cancelling(), the rows that leave the selection expect an empty notice, and noticeText() is also empty when nothing has happened at all. The check on the return value is QVERIFY(!save(page, choose, confirm)), which accepts any false. So the rows that matter most for cancelling rest on the absence of things.

Take the row with choose -1 and an empty confirm, and suppose the button stopped opening any dialog. Under the present lines, isSaving() is false and the spy is empty, so save() returns false and the QVERIFY passes. The notice is "", the history key is absent, and the KH field still reads 7. Every check in cancelling() holds, although no selection was ever shown to be cancelled.

A test for a failed write has a similar weakness. QVERIFY(!save(page, 0, "Ja")) is meant to say that the page reported a failure, yet a page that never signalled would satisfy it after five seconds. The following notice check narrows this down, but it does not prove that saveFinished arrived with false. A failing run would also print only that a condition was false, which says little about where the attempt stopped.

I want save() to return an enum with one value for each ending: DialogMissing, NotStarted, TimedOut, Failed and Saved. The three places that return false today each get their own value, and true becomes Saved. Marking the type with Q_ENUM lets QCOMPARE print the names, so a mismatch reads as one ending against another. The enum can stay private, because only this class uses it.

DialogMissing is the ending that save() does not notice today. DialogAnswerer has done(), which is true once no step is left. The existing code already relies on both dialogs being over when the click returns, so an unused step at that point belongs to a dialog that never came. I check this before looking at isSaving(), because a write that starts without the confirmation is just as wrong as no write. I infer that the answerer drops a step no later than the end of the call that ran it, which fits done() being defined by an empty list.

With the same broken button, the row with choose -1 now queues one step that nobody takes. done() is false, save() returns DialogMissing, and the comparison with NotStarted fails. When the selection does open and is dismissed by the click beside it, the step is used, no write starts, and the result is NotStarted as expected.

An alternative would be to keep the bool and add a check on the answerer to each test. That repeats the same line in many places, and it still leaves a timeout and a reported failure indistinguishable. Calling QVERIFY inside save() is no better, since a failing QVERIFY returns from the function without a value and does not compile in one that returns something. A return value that the caller compares avoids both problems.

There is a smaller trap in what the steps record. m_offered and m_confirmText are filled when a dialog is answered, so a second save() in the same test could be compared against the texts of the first. I clear both at the start of save(). With that in place, cancelling() can state that the selection offered "Becken 1" in every row, and that the confirmation text is the full question for option 0 and empty for the two rows that leave the selection.

I also have cancelling() type a comment beside the reading. The test claims that cancelling leaves the inputs alone, but it only looks at the KH field. The comment is another thing a user types on this page, and losing it after a "Nein" would be just as annoying. The word "Rest" contains no separator characters, so the check is only about keeping the text.

The next gap is the choice itself. The tests that save successfully pass option 0, so a page that filed everything under its first candidate would satisfy them. I add a data-driven case with two freshwater aquariums and a seawater one stored between them. Option 1 is then kFreshB, while the record at position 1 of the store is the seawater one, so a mix-up between the offered index and the store position also shows.

For the row that picks option 1, the question and the notice must both name "Becken 2", the history of kFreshB must hold one entry, and neither kFreshA nor kSea may have a history key. The row with option 0 mirrors it. I compare the absent keys with contains() rather than with an empty list, because writing an empty list for an aquarium that nobody picked would be a fault too.

The last gap is what follows a cancelled attempt. I start from one stored entry, "alt|x=1", cancel either at the selection or at the confirmation, and expect the history to be unchanged. Then I save with "Ja" and expect two entries: the old one first, then one containing ";KH=7.00;GH=-". The reading 7 with factor 1 gives 7.00, since KH is counted in drops and simply multiplied by the factor. Two entries rather than three shows that the cancelled attempt was not kept and written later.

All other callers of save() only change how they state their expectation. Where they required true they now require Saved, the blocked folder requires Failed, and the Escape in aquariumAddedLaterIsNotOffered() requires NotStarted. Each is at least as strict as before, because Saved corresponds to the old true and the other two are single cases of the old false. The page itself needs no change, and the wait keeps its five seconds.

@@ -50,12 +50,23 @@
 
 // A typical test stores its records, opens an entry page, types into it and calls save(), which
 // lines up the dialog answers before it clicks the button. Records have to be stored before
-// open(), because the page takes its candidates at that moment. What is left to compare is the
-// notice, the fields and the stored history.
+// open(), because the page takes its candidates at that moment. save() tells how the attempt
+// ended; what is left to compare is the notice, the fields and the stored history.
 class TestMeasurementSave : public QObject {
     Q_OBJECT
 
 private:
+    // How an attempt to save ended. Registered with Q_ENUM so that a failing QCOMPARE prints the
+    // names.
+    enum class Outcome {
+        DialogMissing, // an answer was left over: the dialog it was meant for never came up
+        NotStarted, // every answer was given, and the page started no write
+        TimedOut, // a write started, but the page did not signal its end in time
+        Failed, // the page signalled that the history did not reach the disk
+        Saved, // the page signalled that the history reached the disk
+    };
+    Q_ENUM(Outcome)
+
     std::unique_ptr<TestContext> m_ctx;
     std::unique_ptr<QWidget> m_window;
     // Held as a member because the answers are given during the click in save(), after answer()
@@ -108,28 +119,43 @@
         m_answerer = std::make_unique<DialogAnswerer>(steps);
     }
 
-    // Presses "Daten speichern" and waits for the outcome of the write, if one starts.
-    bool save(MeasurementPage* page, int choose, const QString& confirm)
-    {
+    // What the confirmation asks for an aquarium, given its name as pages show it.
+    static QString question(const QString& shownName)
+    {
+        return QStringLiteral("Möchtest du die Messwerte für das Aquarium %1 speichern?").arg(shownName);
+    }
+
+    // Presses "Daten speichern", has the dialogs answered and waits for the outcome of the write,
+    // if one starts.
+    Outcome save(MeasurementPage* page, int choose, const QString& confirm)
+    {
+        // A test may save more than once; what an earlier attempt showed must not pass for what
+        // this one shows.
+        m_offered.clear();
+        m_confirmText.clear();
         // The spy has to exist before the click, or an outcome signalled during the click would be
         // missed.
         QSignalSpy finished(page, &MeasurementPage::saveFinished);
         answer(choose, confirm);
         clickOn(page->saveButton());
-        // A page that is neither saving nor has signalled is taken to have started no write. This
-        // relies on both dialogs being over when the click returns.
+        // Both dialogs are over when the click returns, so an answer still waiting now was meant
+        // for a dialog that the page never showed. This comes first because a write without the
+        // confirmation is wrong as well, however it ends.
+        if (!m_answerer->done()) {
+            return Outcome::DialogMissing;
+        }
+        // A page that is neither saving nor has signalled is taken to have started no write.
         if (!page->isSaving() && finished.isEmpty()) {
-            return false;
+            return Outcome::NotStarted;
         }
         // wait() reacts only to a signal that arrives after it is called, so one already recorded
         // has to be looked for first; otherwise the wait would run the full five seconds and
-        // report a failure.
+        // report a timeout.
         if (finished.isEmpty() && !finished.wait(5000)) {
-            return false;
+            return Outcome::TimedOut;
         }
-        // The first argument of the signal is the success flag. A false from save() can therefore
-        // mean cancelled, timed out or failed, and the tests tell these apart by the notice.
-        return finished.constFirst().constFirst().toBool();
+        // The first argument of the signal is the success flag.
+        return finished.constFirst().constFirst().toBool() ? Outcome::Saved : Outcome::Failed;
     }
 
     // No notice and an empty text both give "", which is how cancelling() expects silence.
@@ -210,12 +236,48 @@
         addAquarium(aquarium(kFreshA, "Becken_1", true));
         MeasurementPage* page = open(true);
         QTest::keyClicks(page->readingField("KH"), "7");
-        QVERIFY(!save(page, choose, confirm));
+        QTest::keyClicks(page->commentField(), "Rest");
+        QCOMPARE(save(page, choose, confirm), Outcome::NotStarted);
         QCOMPARE(noticeText(page), notice);
+        // The selection comes up in every row, the confirmation only where an option is picked.
+        QCOMPARE(m_offered, QStringList { "Becken 1" });
+        QCOMPARE(m_confirmText, choose >= 0 ? question("Becken 1") : QString());
         // Checks that the key is absent, which is stricter than an empty history: writing an empty
         // list would fail here too.
         QVERIFY(!m_ctx->prefs().contains(prefkeys::messungenKey(kFreshA)));
         QCOMPARE(page->readingField("KH")->text(), QStringLiteral("7"));
+        QCOMPARE(page->commentField()->text(), QStringLiteral("Rest"));
+    }
+
+    void savingAfterCancelling_data()
+    {
+        QTest::addColumn<int>("choose");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("selection left") << -2 << "";
+        QTest::newRow("confirmation refused") << 0 << "Nein";
+    }
+
+    // A cancelled attempt leaves the stored history alone and does not stand in the way of the
+    // next one, which still has the reading to save.
+    void savingAfterCancelling()
+    {
+        QFETCH(int, choose);
+        QFETCH(QString, confirm);
+        addAquarium(aquarium(kFreshA, "A", true));
+        const QStringList earlier { QStringLiteral("alt|x=1") };
+        QVERIFY(m_ctx->prefs().writeStringList(prefkeys::messungenKey(kFreshA), earlier).result().ok());
+        MeasurementPage* page = open(true);
+        QTest::keyClicks(page->readingField("KH"), "7");
+
+        QCOMPARE(save(page, choose, confirm), Outcome::NotStarted);
+        QCOMPARE(history(kFreshA), earlier);
+
+        QCOMPARE(save(page, 0, "Ja"), Outcome::Saved);
+        const QStringList saved = history(kFreshA);
+        // One entry more, not two: the cancelled attempt was not kept to be written later.
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.mid(0, 1), earlier);
+        QVERIFY(saved.at(1).contains(";KH=7.00;GH=-"));
     }
 
     // Nothing typed: every test is saved as "-"; the comment loses its separators; the notice
@@ -227,7 +289,7 @@
         addAquarium(aquarium(kFreshB, "Becken 2", true));
         MeasurementPage* page = open(true);
         QTest::keyClicks(page->commentField(), "nach WW; pH=7 | gut");
-        QVERIFY(save(page, 0, "Ja"));
+        QCOMPARE(save(page, 0, "Ja"), Outcome::Saved);
         // The seawater record was stored first but is not offered, so option 0 is kFreshA. The
         // underscore of "Becken_1" is shown as a space.
         QCOMPARE(m_offered, (QStringList { "Becken 1", "Becken 2" }));
@@ -250,6 +312,39 @@
         QCOMPARE(next->readStringList("messungen_" + kFreshA).value_or(QStringList()), QStringList { expected });
     }
 
+    void choosingAnAquarium_data()
+    {
+        QTest::addColumn<int>("choose");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("first") << 0 << kFreshA << kFreshB << "Becken 1";
+        QTest::newRow("second") << 1 << kFreshB << kFreshA << "Becken 2";
+    }
+
+    // The entry goes to the aquarium picked in the selection and to no other.
+    void choosingAnAquarium()
+    {
+        QFETCH(int, choose);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        QFETCH(QString, shownName);
+        // The seawater record stands between the two candidates, so the second option is not the
+        // second record of the store.
+        addAquarium(aquarium(kFreshA, "Becken_1", true));
+        addAquarium(aquarium(kSea, "Riff", false));
+        addAquarium(aquarium(kFreshB, "Becken_2", true));
+        MeasurementPage* page = open(true);
+        QCOMPARE(save(page, choose, "Ja"), Outcome::Saved);
+        QCOMPARE(m_offered, (QStringList { "Becken 1", "Becken 2" }));
+        QCOMPARE(m_confirmText, question(shownName));
+        QCOMPARE(noticeText(page), QStringLiteral("Daten für %1 gespeichert.").arg(shownName));
+        QCOMPARE(history(chosen).size(), 1);
+        // Not even an empty list is written for the aquariums that were not picked.
+        QVERIFY(!m_ctx->prefs().contains(prefkeys::messungenKey(other)));
+        QVERIFY(!m_ctx->prefs().contains(prefkeys::messungenKey(kSea)));
+    }
+
     // The results are saved as the cells show them, without unit; afterwards the page is empty
     // and every factor is 1 again.
     void savingStoresTheResultsAndResetsThePage()
@@ -266,7 +361,7 @@
         QVERIFY(m_ctx->prefs().writeString(prefkeys::kFotometer, "999").result().ok());
         QTest::keyClicks(page->readingField("Nitrit_M"), "40");
         QTest::keyClicks(page->commentField(), "nach Wasserwechsel, 20%");
-        QVERIFY(save(page, 0, "Ja"));
+        QCOMPARE(save(page, 0, "Ja"), Outcome::Saved);
         QCOMPARE(noticeText(page), QStringLiteral("Daten für Riff Nord gespeichert."));
         // The error message is stored as it stands, line break included. KH is 8 times the factor
         // 2, stored as 16.00 without its unit, and the comma and percent sign of the comment are
@@ -292,10 +387,10 @@
     {
         addAquarium(aquarium(kFreshA, "A", true));
         MeasurementPage* page = open(true);
-        QVERIFY(save(page, 0, "Ja"));
+        QCOMPARE(save(page, 0, "Ja"), Outcome::Saved);
         // The first save emptied the page and the clock stands still, so the second entry is
         // identical to the first. The history must keep duplicates and not treat them as one.
-        QVERIFY(save(page, 0, "Ja"));
+        QCOMPARE(save(page, 0, "Ja"), Outcome::Saved);
         const QStringList saved = history(kFreshA);
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved.at(0), saved.at(1));
@@ -310,7 +405,7 @@
         QVERIFY(m_ctx->prefs().writeStringList("messungen_" + kFreshA, { "alt|x=1", "kaputt" }).result().ok());
         m_ctx->clock.set(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 0)));
         MeasurementPage* page = open(true);
-        QVERIFY(save(page, 0, "Ja"));
+        QCOMPARE(save(page, 0, "Ja"), Outcome::Saved);
         const QStringList saved = history(kFreshA);
         QCOMPARE(saved.size(), 3);
         QCOMPARE(saved.mid(0, 2), (QStringList { "alt|x=1", "kaputt" }));
@@ -336,7 +431,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        QVERIFY(!save(page, 0, "Ja"));
+        QCOMPARE(save(page, 0, "Ja"), Outcome::Failed);
         QVERIFY2(noticeText(page).startsWith("Fehler: "), qPrintable(noticeText(page)));
         // The prefix alone is not enough; some reason has to follow it.
         QVERIFY(noticeText(page).size() > QStringLiteral("Fehler: ").size());
@@ -353,7 +448,7 @@
         // file holds it.
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().rename(folder + ".away", folder));
-        QVERIFY(save(page, 0, "Ja"));
+        QCOMPARE(save(page, 0, "Ja"), Outcome::Saved);
         // One entry, not two: the failed attempt was not queued behind the successful one.
         QCOMPARE(history(kFreshA).size(), 1);
         QVERIFY(history(kFreshA).constFirst().contains(";GH=9.00;kommentar=Test"));
@@ -366,7 +461,7 @@
         MeasurementPage* page = open(true);
         addAquarium(aquarium(kFreshB, "Zweites", true));
         // Escape ends the save at the selection; the test needs only the options noted by then.
-        QVERIFY(!save(page, -2, ""));
+        QCOMPARE(save(page, -2, ""), Outcome::NotStarted);
         QCOMPARE(m_offered, QStringList { "Erstes" });
     }
 
@@ -376,7 +471,7 @@
         addAquarium(Value::fromMap({ { Value::fromText("id"), Value::fromText(kFreshA) },
             { Value::fromText("suesswasser"), Value::fromBool(true) } }));
         MeasurementPage* page = open(true);
-        QVERIFY(save(page, 0, "Ja"));
+        QCOMPARE(save(page, 0, "Ja"), Outcome::Saved);
         QCOMPARE(m_offered, QStringList { "Unbekannt" });
         QCOMPARE(noticeText(page), QStringLiteral("Daten für Unbekannt gespeichert."));
         // The entry is filed under the id, so the missing name affects only what is shown.
